The command that forgets trusted networks removes either the entries with one id or the whole list. A user who wants to keep only the current network needs one call for every other id, and each successful removal stores the settings again.

Let the page pass an optional `keepNetworkId` that forgets every trusted network except the one with that id, in a single store. If no entry has that id, nothing should be removed. Passing it together with a non-null `networkId` should be refused as an invalid argument. Calls without `keepNetworkId` must behave as they do today.

The command has two outcomes today. `prepare_forget_trusted_network` reads `networkId`, where a missing value counts as null, and `forget_trusted_network` either clears `candidate.trusted_networks` or erases the entries whose id equals `*network_id`. Nothing lies between one id and the whole list, so "forget all the others" has to be put together from single removals. Each of those takes the locks again and passes through `store_settings`, and a failure halfway leaves a list the user never asked for.

Take the entries home, cafe and office, with office to be kept. Under the present lines the page sends `networkId` home and then `networkId` cafe, which means two stores. If it sent only `keepNetworkId` office, the key would not be read, `network_id` would be empty and all three entries would go. Under the new lines that same argument object leaves office alone in the candidate, and one store follows.

I want the choice made where the candidate is edited, because the comparison, the store and the takeover into `main->settings` then serve the new case unchanged. Looping over the existing function from the prepared task would keep the repeated writes and the half-finished result. The header declares `forget_trusted_network` with a state and one optional id, and that signature has to stay. So the coroutine body moves under a file-local name, `remove_trusted_networks`, with a second optional id, and the public function becomes a plain forwarder that passes `std::nullopt` for it. It returns the awaitable directly, so it needs no coroutine frame of its own. The prepared task calls the local function, which therefore needs a declaration above `prepare_forget_trusted_network`.

The case that needs care is an id to keep that no entry has, for instance because the page still shows an entry that is already gone. Read literally, "all except garage" would remove home, cafe and office, which is the opposite of what somebody who wants to keep a network expects. An unknown `networkId` already changes nothing, and I want the same here. The predicate `is_other` is true for entries with a different id. If `std::ranges::all_of` finds it true for the whole list, the erase is skipped, the candidate equals `main->settings`, and the command answers the current settings without a store. An empty list takes the same path, since `all_of` is true for it. A list that holds only the kept entry does run the erase, but loses nothing and also ends at the comparison. Entries that share the kept id all stay: from a, b, a, keeping a leaves a, a.

Both ids together have no sensible reading. One names what goes and the other what stays, and letting either win silently could delete the wrong entries. I refuse the pair while the arguments are being read, before any lock is taken, with the existing `texts::kArgumentInvalid` followed by the key name. A null counts as absent for both keys, so a page that always sends both keys with one of them null is fine. A `keepNetworkId` that is neither a string nor null is refused by `read_optional_text_argument`, just as for `networkId`.

For calls without the new key, `keep_id` is empty. The first condition then reduces to the old `!network_id`, and the last branch is the old erase, so the results stay the same. Two comments have to follow the behaviour: the one on a missing `networkId`, which no longer always means every network, and the one on which inputs end without a write. The header's comment on the arguments names only `networkId` and should mention the second key when that header is next touched.

Tests should pin down that keeping office leaves exactly that entry in memory and in the file, and that an unknown kept id leaves the list and the file untouched. They should also cover a, b, a with a kept, the refusal of two non-null ids, and the refusal of a number as `keepNetworkId`. A call with an empty argument object should still clear the list, which guards the old default against the new branch.

@@ -19,16 +19,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Removes the entries with exactly the id `network_id`, or every entry except those with the id
+// `keep_id`, or, with neither, every entry. A `keep_id` that no entry has removes nothing. The
+// caller gives at most one of the two.
+asio::awaitable<CommandResult> remove_trusted_networks(std::shared_ptr<AppState> state,
+                                                       std::optional<std::string> network_id,
+                                                       std::optional<std::string> keep_id);
+
+}  // namespace
+
 PreparedCommand prepare_forget_trusted_network(const std::shared_ptr<AppState>& state, const nlohmann::json& args) {
-  // A missing networkId reads as null and so removes every trusted network; only a value of
-  // another type is refused.
+  // A missing networkId reads as null and so removes every trusted network, or every other one
+  // when keepNetworkId is given. A value of another type and both ids together are refused.
   auto network_id = read_optional_text_argument(args, "networkId");
   if (!network_id) return std::unexpected(std::move(network_id.error()));
-  return CommandTask([state, id = std::move(*network_id)] { return forget_trusted_network(state, id); });
+  auto keep_id = read_optional_text_argument(args, "keepNetworkId");
+  if (!keep_id) return std::unexpected(std::move(keep_id.error()));
+  if (*network_id && *keep_id) return std::unexpected(std::string(texts::kArgumentInvalid) + "keepNetworkId");
+  return CommandTask([state, id = std::move(*network_id), keep = std::move(*keep_id)] {
+    return remove_trusted_networks(state, id, keep);
+  });
 }
 
-asio::awaitable<CommandResult> forget_trusted_network(std::shared_ptr<AppState> state,
-                                                      std::optional<std::string> network_id) {
+namespace {
+
+asio::awaitable<CommandResult> remove_trusted_networks(std::shared_ptr<AppState> state,
+                                                       std::optional<std::string> network_id,
+                                                       std::optional<std::string> keep_id) {
   auto lifecycle = co_await state->lifecycle.lock();
   auto main = co_await state->main.lock_after(lifecycle);
   if (main->running) {
@@ -36,14 +55,21 @@
         command_error(CommandErrorCode::ServiceAlreadyRunning, texts::kTrustedNetworksNeedStoppedService));
   }
   settings::AppSettings candidate = main->settings;
-  if (!network_id) {
+  if (!network_id && !keep_id) {
     candidate.trusted_networks.clear();
+  } else if (keep_id) {
+    // With no entry to keep, removing the others would empty the list: it stays as it is.
+    const auto is_other = [&](const settings::TrustedNetwork& entry) { return entry.id != *keep_id; };
+    if (!std::ranges::all_of(candidate.trusted_networks, is_other)) {
+      std::erase_if(candidate.trusted_networks, is_other);
+    }
   } else {
     std::erase_if(candidate.trusted_networks,
                   [&](const settings::TrustedNetwork& entry) { return entry.id == *network_id; });
   }
-  // An unknown id or an already empty list ends here without a write. With entries a, b, a,
-  // forgetting a leaves b and goes on to the store.
+  // An unknown id, an already empty list or a kept entry without others ends here without a
+  // write. With entries a, b, a, forgetting a leaves b and keeping a leaves a, a; both go on to
+  // the store.
   if (candidate == main->settings) co_return settings::serialize_app_settings(candidate);
 
   auto job = [path = state->settings_path, candidate]() { return settings::store_settings(path, candidate); };
@@ -62,4 +88,11 @@
   co_return settings::serialize_app_settings(*stored);
 }
 
+}  // namespace
+
+asio::awaitable<CommandResult> forget_trusted_network(std::shared_ptr<AppState> state,
+                                                      std::optional<std::string> network_id) {
+  return remove_trusted_networks(std::move(state), std::move(network_id), std::nullopt);
+}
+
 }  // namespace mirn::app
